`Theme::symbol` is hard to follow. It sets a mutable `drawn` flag to false, flips it deep inside two nested conditions, and tests it again further down to decide whether a hand-drawn figure is needed. Someone reading or extending it has to trace the flag to learn which drawing a name gets. Please restructure it so that the choice between the tinted theme icon and the hand-drawn figures reads directly, without a flag carried through the body. The pixels drawn, the recorded unknown names and the warning text must stay as they are today.

`Theme::symbol` does three jobs in one body. It prepares a transparent pixmap and a painter, it tries to draw a tinted icon from the theme, and it falls back to a hand-drawn figure or a plain frame. The second and third jobs are joined by `bool drawn`, which starts as false and becomes true only on the last line inside two nested conditions. The later `if (!drawn)` is the only place that reads it.

The flag exists because the icon attempt can fail in two ways: `themeIconName` returns no value, or `QIcon::fromTheme` returns a null icon. Both failures must reach the same fallback, so a plain `else` on either condition is not enough. The flag solves that, but the reader has to work out its meaning from the nesting, and the present comment above `if (!drawn)` has to spell out both ways of getting there.

A function that returns whether it drew the icon expresses the same thing directly. I make `drawThemeIcon` leave early with false for a missing name and for a null icon, and return true after tinting. In `symbol` the choice then becomes a single condition: if the theme icon is not drawn, draw by hand. The result of the attempt is used where it is produced, so no variable has to carry it.

I also move the fallback branch into its own function, `drawByHand`. Leaving the chain of name comparisons in `symbol` would work, but the body would still mix preparing the pixmap with choosing a figure and with recording unknown names. With both parts separated, `symbol` only prepares the pixmap, picks one of two calls and finishes. I considered returning the pixmap early from `symbol` after a successful icon. That would duplicate `painter.end()` and the device pixel ratio step that follows, and those must happen on both paths.

The order of operations in the icon path matters, so I keep it. `useBreeze()` still runs only after a name has been found and before `QIcon::fromTheme`. The icon is drawn first, and then `CompositionMode_SourceIn` with a fill replaces its colours while keeping its coverage. This tint affects whatever the box already holds, so the helper relies on a painter over a transparent surface. `symbol` provides that, because it fills the pixmap with `Qt::transparent` first. I state this requirement in the helper's comment, since the function is now separate from the code that meets it.

The composition mode stays set on the painter after a successful icon, just as it does now. That is harmless, because `symbol` calls `painter.end()` straight afterwards and the hand-drawn path does not run in that case. When `drawThemeIcon` returns false it has not touched the painter at all, so the hand-drawn figures start with the same painter state as today, with antialiasing already switched on.

Take `circle.dotted` at size 22 and ratio 1, a name for which `themeIconName` gives no value. At present `pixels` is 22, the first condition fails, `drawn` stays false, and `drawDottedCircle` gets a 22 by 22 box. Under the new lines `drawThemeIcon` returns false at its first check, and `drawByHand` passes `drawDottedCircle` the same 22 by 22 box. The box is now a `QRect` that converts implicitly to `QRectF`, and the conversion keeps the origin at 0, 0 and the width and height at 22.

Now take `checkmark.circle` at size 16 and ratio 1.5, assuming the theme supplies its icon. `pixels` is 24 both before and after. Today the icon is requested at 24 by 24, drawn into that rectangle, tinted, and `drawn` becomes true. With the new lines the same request, drawing and fill use `box`, which is also 24 by 24, and the function returns true, so the hand-drawn path is skipped. A name such as `no.such.symbol` is recorded and warned about on its first drawing, and gets the frame on every drawing. A mapped name whose icon is missing from the theme is also still recorded as unknown, because it still arrives at the same branch.

Two comments need to follow the move. The one in `useBreeze` places the first icon lookup in `symbol()`, and the one in `unknownNames` lists `symbol()` among the functions that share the set. Both should name the function that now does the work. The signature of `symbol` does not change, so callers need no adjustment. The views mostly reach it through `Theme::drawSymbol` and widgets such as `SymbolView`, and those calls stay as they are.

Tests should pin down behaviour through the public functions, because the new helpers are local to this source. After `forgetUnknownSymbolsDrawn()`, drawing an invented name twice should leave it once in `unknownSymbolsDrawn()`, while `photo.stack` and `circle.dotted` should leave the list empty. A mapped icon drawn in an opaque colour should have only that colour in its fully covered pixels. The existing symbol table tests probably cover part of this already, which still has to be checked.

@@ -169,7 +169,7 @@
 {
     static std::once_flag once;
     // This runs once per process. It adds /usr/share/icons to the search paths when absent and
-    // selects the breeze theme before the first lookup in symbol().
+    // selects the breeze theme before the first lookup in drawThemeIcon().
     std::call_once(once, [] {
         QStringList paths = QIcon::themeSearchPaths();
         if (!paths.contains(u"/usr/share/icons"_s))
@@ -232,7 +232,7 @@
 // The names drawn as the plain frame so far; each is reported once.
 QSet<QString> &unknownNames()
 {
-    // The set lasts for the whole process and is shared by symbol(), unknownSymbolsDrawn() and
+    // The set lasts for the whole process and is shared by drawByHand(), unknownSymbolsDrawn() and
     // forgetUnknownSymbolsDrawn().
     static QSet<QString> names;
     return names;
@@ -246,6 +246,40 @@
     painter.setBrush(Qt::NoBrush);
     const qreal inset = box.width() / 6.0;
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), inset / 2, inset / 2);
+}
+
+// Draws the theme's icon for the name, tinted, and returns true. Returns false with nothing drawn when the name has
+// no table entry or the theme has no icon for it. The tint covers all of `box`, which must be transparent before.
+bool drawThemeIcon(QPainter &painter, const QRect &box, const QString &name, const QColor &color)
+{
+    const std::optional<QString> iconName = Theme::themeIconName(name);
+    if (!iconName)
+        return false;
+    useBreeze();
+    const QIcon icon = QIcon::fromTheme(*iconName);
+    if (icon.isNull())
+        return false;
+    // The icon is asked for at the full size of the box and stretched to fill it.
+    painter.drawPixmap(box, icon.pixmap(box.size()));
+    // The icon's own colours become one: every drawn pixel takes the tint, keeping its coverage.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(box, color);
+    return true;
+}
+
+// Draws a symbol that has no theme icon: two names have their own drawings, and every other name gets the frame.
+void drawByHand(QPainter &painter, const QRectF &box, const QString &name, const QColor &color)
+{
+    if (name == u"photo.stack"_s)
+        return drawPhotoStack(painter, box, color);
+    if (name == u"circle.dotted"_s)
+        return drawDottedCircle(painter, box, color);
+    // Each unknown name is recorded and warned about only once. Later draws of the same name skip the log.
+    if (!unknownNames().contains(name)) {
+        unknownNames().insert(name);
+        qCWarning(lcTheme) << "no drawing for the symbol" << name << "- a plain frame stands in";
+    }
+    drawFallback(painter, box, color);
 }
 
 } // namespace
@@ -385,37 +419,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    bool drawn = false;
-    if (const std::optional<QString> iconName = themeIconName(name)) {
-        useBreeze();
-        const QIcon icon = QIcon::fromTheme(*iconName);
-        if (!icon.isNull()) {
-            // The icon is asked for at the full pixel size and stretched to fill the pixmap.
-            painter.drawPixmap(QRect(0, 0, pixels, pixels), icon.pixmap(QSize(pixels, pixels)));
-            // The icon's own colours become one: every drawn pixel takes the tint, keeping its coverage.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(QRect(0, 0, pixels, pixels), color);
-            drawn = true;
-        }
-    }
-    // This is reached when the name has no table entry or the theme has no icon for it. Two names
-    // have their own drawings, and every other name gets the frame.
-    if (!drawn) {
-        const QRectF box(0, 0, pixels, pixels);
-        if (name == u"photo.stack"_s) {
-            drawPhotoStack(painter, box, color);
-        } else if (name == u"circle.dotted"_s) {
-            drawDottedCircle(painter, box, color);
-        } else {
-            // Each unknown name is recorded and warned about only once. Later draws of the same
-            // name skip the log.
-            if (!unknownNames().contains(name)) {
-                unknownNames().insert(name);
-                qCWarning(lcTheme) << "no drawing for the symbol" << name << "- a plain frame stands in";
-            }
-            drawFallback(painter, box, color);
-        }
-    }
+    const QRect box(0, 0, pixels, pixels);
+    if (!drawThemeIcon(painter, box, name, color))
+        drawByHand(painter, box, name, color);
     painter.end();
     // With the ratio set, the pixmap paints at its logical size: 24 device pixels at 1.5 draw as
     // 16.
